The stats lines are meant to be read by a JSON parser, but StatsLine does not always produce valid JSON. Under a locale with a decimal comma, the times come out as 60,000. A long event name cuts the line off before its closing brace, and a quote, backslash or control character in the name, or a time that is not finite, also breaks the line. Each line should parse whatever the locale or the values, with a non-finite time reported as null. Lines should also reach standard error in one piece with their line break. Ordinary output must stay byte for byte the same.

StatsLine fills a char array of 400 bytes with one std::snprintf call and returns it as a string. The format string holds the keys, the quotes and the braces, so the result is valid JSON only as long as every substituted value is harmless and the total fits. Nothing checks either condition: the return value of snprintf, which would reveal a truncated line, is ignored.

The locale is the most realistic cause of trouble. The %.3f conversion takes its decimal separator from LC_NUMERIC, and any library in the process may call setlocale, which a windowed run makes more likely than a headless one. With time equal to 60 under a locale that uses a comma, the present code writes "time":60,000, and a parser fails where it expects the next key. The new code writes "time":60.000 in that case, which is also what the present code gives under the default C locale.

The other causes lie in the values. The event is copied between quotes as it stands, so a quote or a backslash inside it ends the string early or starts a bogus escape. Its length is also unbounded while the buffer is not. For an event of 400 letters, snprintf keeps 399 characters in total, of which 10 are the opening {"event":" and 389 are letters, so the line has neither a closing quote nor a closing brace. The new code returns all 400 letters followed by every other field. The events written in EndOfFrame are the short literals "settled" and "tick", but StatsLine is a public function that takes any string_view.

I replace the format string with a small file-local class, JsonObject, that appends one key and value at a time to a std::ostringstream. The stream is imbued with std::locale::classic(), which fixes the decimal point and rules out digit grouping even if the global C++ locale has been changed. Since the stream grows as needed, the length limit disappears as well. The keys are added in the same order as in the present format string, because a reader may compare lines as text.

Two other approaches come to mind. Switching LC_NUMERIC around the snprintf call would affect the whole process and would still leave the buffer and the escaping to fix. Formatting the doubles with std::to_chars would be independent of the locale, but the engine has a compatibility header for the older libc++ of Emscripten 3.1.6, and that library probably lacks the floating-point overloads. A stream works on every toolchain the program is built with, and its cost hardly matters when a line is written only at a tick or when a level settles.

For ordinary values the text must not move. std::fixed with a precision of 3 produces the same digits as %.3f, and integers in the classic locale print as plain digits, including -1 for rss_kb when the resident size is unknown. A time that is NaN or infinite is a different matter: snprintf prints nan or inf, which JSON does not allow. I write null there, because a made-up number would look like a measurement. Control bytes below 0x20 become \u00XX, so a line break in an event can no longer split the record. Bytes from 0x20 up, other than the quote and the backslash, pass through unchanged, so UTF-8 text survives.

The two output statements in EndOfFrame need a smaller correction. They insert the line and the '\n' separately, and the reporter writes to standard error when no file is given. std::cerr has unitbuf set, so each insertion is flushed on its own, and the line and its break leave as two writes. The engine's log echoes to stderr too, and a child process or another thread may share that descriptor, so foreign text can land between the two. Appending the '\n' to the string first makes it a single insertion. The explicit std::flush stays, because a file stream still needs it if a killed run is to keep its last line.

Nothing changes for callers in terms of signatures or the set of fields. The <cstdio> include goes because snprintf was the reason for it, and <cmath>, <iomanip>, <locale> and <sstream> come in for std::isfinite, std::setprecision, std::locale and the string stream. The comment at the top of the file should also say that the lines are made for a parser, so that nobody brings back a locale-dependent conversion for brevity.

A test should first pin the exact line for a default StatsSample with the event "tick", which guards both the field order and the three decimals. Next, it should check that an event of 400 letters still ends in "rss_kb":-1}, that a quote in the event comes out as \", and that a NaN time gives "time":null. A locale case is worth adding with a custom std::numpunct facet installed through std::locale::global, since that does not depend on which locales the machine has. That case covers only the stream side, however; the setlocale case needs a comma locale to be installed and should be skipped where there is none.

@@ -2,29 +2,100 @@
  * Turns a world's counters into JSON lines for following a long run. EndOfFrame drives it: it
  * notices a new level object, decides whether a settled or a tick line is due, and has Sample
  * gather the numbers that StatsLine formats. Each line is flushed at once, so a run that is killed
- * keeps what it reported.
+ * keeps what it reported. The lines are made for a JSON parser: neither the locale of the process
+ * nor an odd or long value may break one.
  */
 #include "app/stats_reporter.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/world.h"
 #include "game/core/m_main.h"
 
 namespace app {
 
+namespace {
+
+// Builds one flat JSON object on one line, field by field. The classic locale gives every number a
+// decimal point and no digit grouping, whatever locale the process runs under.
+class JsonObject {
+ public:
+  JsonObject() {
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(3) << '{';
+  }
+
+  // Bytes from 0x20 up, other than the quote and the backslash, pass as they are.
+  void Text(std::string_view key, std::string_view value) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    Key(key);
+    out_ << '"';
+    for (const char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        out_ << "\\u00" << kHex[byte >> 4] << kHex[byte & 15];
+      } else {
+        if (c == '"' || c == '\\') out_ << '\\';
+        out_ << c;
+      }
+    }
+    out_ << '"';
+  }
+
+  // Three decimals; JSON has no NaN or infinity, so those become null.
+  void Seconds(std::string_view key, double value) {
+    Key(key);
+    if (std::isfinite(value)) {
+      out_ << value;
+    } else {
+      out_ << "null";
+    }
+  }
+
+  template <class T>
+  void Integer(std::string_view key, T value) {
+    Key(key);
+    out_ << value;
+  }
+
+  std::string Finish() {
+    out_ << '}';
+    return out_.str();
+  }
+
+ private:
+  void Key(std::string_view key) {
+    if (!first_) out_ << ',';
+    first_ = false;
+    out_ << '"' << key << "\":";
+  }
+
+  std::ostringstream out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 std::string StatsLine(std::string_view event, const StatsSample& s) {
-  char line[400];
-  std::snprintf(line, sizeof line,
-                "{\"event\":\"%.*s\",\"time\":%.3f,\"frame\":%lld,\"level_loads\":%d,\"since_load\":%.3f,"
-                "\"objects\":%zu,\"tweens\":%zu,\"tween_capacity\":%zu,\"sequences\":%zu,\"delayed_calls\":%zu,"
-                "\"rss_kb\":%ld}",
-                static_cast<int>(event.size()), event.data(), s.time, static_cast<long long>(s.frame), s.levelLoads,
-                s.sinceLoad, s.objects, s.tweens, s.tweenCapacity, s.sequences, s.delayedCalls, s.rssKb);
-  return line;
+  JsonObject line;
+  line.Text("event", event);
+  line.Seconds("time", s.time);
+  line.Integer("frame", s.frame);
+  line.Integer("level_loads", s.levelLoads);
+  line.Seconds("since_load", s.sinceLoad);
+  line.Integer("objects", s.objects);
+  line.Integer("tweens", s.tweens);
+  line.Integer("tween_capacity", s.tweenCapacity);
+  line.Integer("sequences", s.sequences);
+  line.Integer("delayed_calls", s.delayedCalls);
+  line.Integer("rss_kb", s.rssKb);
+  return line.Finish();
 }
 
 // The first two fields of statm are total and resident size in pages: 250 resident pages of 4096
@@ -74,13 +145,14 @@
   }
   if (!settledWritten_ && now - loadedAt_ >= kSettleSeconds) {
     settledWritten_ = true;
-    out_ << StatsLine("settled", Sample(world)) << '\n' << std::flush;
+    // One insertion for line and break: standard error flushes after each.
+    out_ << StatsLine("settled", Sample(world)) + '\n' << std::flush;
   }
   // A long frame writes one line for all the ticks it missed: with every_ 60 and nextTick_ 120, a
   // now of 250 moves nextTick_ to 300.
   if (now >= nextTick_) {
     while (nextTick_ <= now) nextTick_ += every_;
-    out_ << StatsLine("tick", Sample(world)) << '\n' << std::flush;
+    out_ << StatsLine("tick", Sample(world)) + '\n' << std::flush;
   }
 }
 
